The full-disk tests make a save, an index line or a rotation fail in one simulated way: the write is refused before any byte is taken. Half-written data, a failed flush and a failed rename are not simulated, although each could leave a temporary file behind or cost the user a picture. A photo that has already been turned once when the next turn fails is not tested either.

Cover these faults for saves, index lines, first turns and second turns. The earlier file must stay untouched, the message must give the right error number, and leaving a turned photo must bring back its original. Rename the test group to match its wider scope.

The simulated fault in these tests is `full_disk_writes`, a `qv::file_writing` that overrides `write` alone. From the `first_`-th call on, `write` returns `ENOSPC` without passing a byte to the file. That is the mildest way a disk can fail, because the temporary file is still empty at that moment. The cases in `full_disk_cases` are three with this seam and two with a real small tmpfs.

`qv::file_writing` has more steps that can fail: its header describes `write`, `rename` and `sync` as the steps of `write_file_replacing` that can fail part-way, each answering 0 or an error number. A failed flush or rename comes later than a failed write, when a complete temporary file already stands beside the target. A forgotten clean-up or an ignored return value would do the most harm there, and the present seam cannot reach either step.

The tmpfs cases do produce a really full disk, but they call `GTEST_SKIP` where the test may not mount one. An unprivileged run is therefore left with the write that takes nothing. A disk that fills up in the middle of a file can be simulated without a mount: the seam writes half of the bytes through the real step and then answers `ENOSPC`.

I considered one small seam class per step, but each would repeat the installation, the counter and the restoring of the previous steps. One class, `failing_steps`, that is told which step is faulty keeps this in one place. Its helper `fails` counts only calls of the faulty step, so the meaning of "the second one" does not depend on how the other steps are interleaved.

The `disk` enum distinguishes only the seam from the tmpfs. Adding a second enum for the step would allow meaningless pairs, such as a failing rename on a full tmpfs. A single `fault` enum with `write`, `half_write`, `sync`, `rename` and `full_tmpfs` says the same with one value per case, and both the expected error number and the printed case name follow from it.

The error numbers should differ, because otherwise the message check could not tell which failure was passed on. A full disk stays `ENOSPC`, which is 28 on Linux, as the present literal has it. A flush gives `EIO`, which is 5, and a rename gives `EROFS`, which is 30 and is what a file system gives after it has been remounted read-only. I avoid `EPERM`, since the header of `backup_ledger` gives that number a meaning of its own in `write_photo`.

The index line needs care with the counter. The present comment says that it is the second write of its press, after the photo. The same should hold for flushes and renames, because each file is put in place by its own run through the steps. So the index cases keep starting the fault at 2 and the others at 1, whichever step is faulty.

Take the index case with a failing flush. Under the present lines it cannot be expressed: `full_disk_writes(2)` stops the index at its write, and the message ends in 28. With `failing_steps(fault::sync, 2)`, the flush of `a.jpg` is the real one and that of `list.txt` returns 5. The expected first message becomes "Unable to write list.txt\rI/O Error Code : 5", and `list.txt` must still hold "earlier.jpg\n".

In that case `a.jpg` should have been saved properly before the index failed, and nothing checks this today. The folder starts with an `a.jpg` of 535 letters, so comparing folder names cannot show whether the photo replaced it. I therefore ask `identify` for "JPEG 236 295", the size that a save of the same kind of photo is expected to have elsewhere in these tests. This also confirms that the fault hit the second file and not the first.

The other gap is the rotation of a photo that is already turned. In the present rotation case the photo has not been written yet, so the bytes before the failure and the bytes of the backup are the same, and the closing check compares against `before`. After a successful first turn they differ: `p.png` holds a 40 by 60 JPEG, while the backup holds the 60 by 40 original. A failed second turn must keep the former, and leaving the photo must bring back the latter.

So the test needs a separate `original`, read before the photo is dropped. For a second turn, `before` is the once-turned file and `original` is the PNG as it was made. The check right after the failure compares with `before`, and the one after `window->close()` compares with `original`. For a first turn the two should be equal, so the existing check loses nothing.

Closing the window needs one distinction. A full disk is still full when the user leaves the photo, so the write faults and the tmpfs stay in force, as the write fault does today. According to the ledger's header, a written photo gets its copy back by one rename, which probably goes through the same step or a plain rename. With `fault::rename` still installed, that rename could be made to fail as well, and the test would then be about a different fault. I therefore remove the seam before closing for a failed flush or rename.

The phrase "untouched" can also be checked more strictly. Comparing bytes would accept a file that was deleted and written again with the same content. Since a failed replacement must not reach its target, the inode must stay the same too, and `inode_of` from the fixtures gives it. I compare it in every case, beside the folder listing that shows a leftover temporary file.

Once flushes and renames are included, `FullDisk` no longer describes the group, so it becomes `FailingDisk`, and anyone filtering tests by the old name has to use the new one. The table runs the four simulated faults over the four kinds of write, and adds the tmpfs for all but the index line: on a full tmpfs the photo before it would fail first. All of this touches only the tests. The new expectations rest on the contracts in the `file_writing` and `backup_ledger` headers, so running the group is what confirms that the window follows them at every step.

@@ -1,5 +1,6 @@
-// The faults a real photo folder has: a full disk under a save, an index or a
-// rotation, photos and outputs that are symbolic links, a FIFO named like a
+// The faults a real photo folder has: a disk that is full, or that fails to
+// flush or to rename a file, under a save, an index or a rotation, photos and
+// outputs that are symbolic links, a FIFO named like a
 // photo, backups left by an earlier opening of the window, and a TIFF whose
 // strip or tile table libtiff has to mend or whose data are damaged. Each must
 // leave the user's files as they were and say what happened.
@@ -35,17 +36,48 @@
 using namespace phototest;
 using qv::photos::resize_photos_window;
 
-// Every write from the `first`-th on fails with "no space left", as on a full disk.
-class full_disk_writes final : public qv::file_writing {
+// What goes wrong as a file is put in place: the disk takes none of its bytes,
+// or only half of them; they cannot be flushed; the finished file cannot be
+// renamed over its target; or a real small disk is full.
+enum class fault { write, half_write, sync, rename, full_tmpfs };
+// The error number each of them gives.
+int error_of(fault f) { return f == fault::sync ? EIO : f == fault::rename ? EROFS : ENOSPC; }
+void PrintTo(fault f, std::ostream* out)
+{
+    static const char* const names[] = {"failing writes", "writes cut in half", "failing flushes", "failing renames",
+                                        "full tmpfs"};
+    *out << names[static_cast<int>(f)];
+}
+
+// The faulty step fails from its `first`-th call on; the other steps are the real ones.
+class failing_steps final : public qv::file_writing {
 public:
-    explicit full_disk_writes(int first = 1) : first_(first), previous_(qv::set_file_writing(this)) {}
-    ~full_disk_writes() override { qv::set_file_writing(previous_); }
+    explicit failing_steps(fault what, int first = 1)
+        : what_(what), first_(first), previous_(qv::set_file_writing(this)) {}
+    ~failing_steps() override { qv::set_file_writing(previous_); }
     int write(std::FILE* file, const std::string& bytes) override
     {
-        return ++calls_ >= first_ ? ENOSPC : file_writing::write(file, bytes);
+        const bool half = what_ == fault::half_write;
+        if (!fails(half ? fault::half_write : fault::write))
+            return file_writing::write(file, bytes);
+        if (half) // the disk fills up in the middle of the file
+            file_writing::write(file, bytes.substr(0, bytes.size() / 2));
+        return error_of(what_);
+    }
+    int sync(std::FILE* file) override
+    {
+        return fails(fault::sync) ? error_of(what_) : file_writing::sync(file);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return fails(fault::rename) ? error_of(what_) : file_writing::rename(from, to);
     }
 
 private:
+    // Counts a call of the faulty step, and says whether it is to fail.
+    bool fails(fault step) { return step == what_ && ++calls_ >= first_; }
+
+    fault what_;
     int first_;
     int calls_ = 0;
     qv::file_writing* previous_;
@@ -102,46 +134,51 @@
 };
 
 // ---------------------------------------------------------------------------
-// A full disk
-
-enum class disk { seam, tmpfs };
-enum class write_kind { save, index_line, rotation };
-
-struct full_disk_case {
+// A disk that is full or fails
+
+// A second rotation is that of a photo the window has turned once already.
+enum class write_kind { save, index_line, rotation, second_rotation };
+
+struct failing_disk_case {
     const char* what;
     write_kind kind;
-    disk where;
-};
-void PrintTo(const full_disk_case& c, std::ostream* out)
-{
-    *out << c.what << (c.where == disk::seam ? " (failing writes)" : " (full tmpfs)");
-}
-
-class FullDisk : public PhotoFaults, public testing::WithParamInterface<full_disk_case> {};
-
-TEST_P(FullDisk, AFailedWriteKeepsTheEarlierFileLeavesNoTemporaryAndNamesTheFile)
-{
-    const full_disk_case& c = GetParam();
+    fault what_fails;
+};
+void PrintTo(const failing_disk_case& c, std::ostream* out)
+{
+    *out << c.what << " (";
+    PrintTo(c.what_fails, out);
+    *out << ")";
+}
+
+class FailingDisk : public PhotoFaults, public testing::WithParamInterface<failing_disk_case> {};
+
+TEST_P(FailingDisk, AFailedWriteKeepsTheEarlierFileLeavesNoTemporaryAndNamesTheFile)
+{
+    const failing_disk_case& c = GetParam();
+    const bool turning = c.kind == write_kind::rotation || c.kind == write_kind::second_rotation;
     // The folder of the file that must survive: a tmpfs where the case fills a real disk.
     const std::string folder = dir.file("disk");
     std::optional<small_disk> tmpfs;
-    if (c.where == disk::tmpfs) {
+    if (c.what_fails == fault::full_tmpfs) {
         tmpfs.emplace(folder);
         if (!tmpfs->mounted)
             GTEST_SKIP() << "no tmpfs can be mounted here";
     } else {
         fs::create_directories(folder);
     }
-    std::optional<full_disk_writes> seam;
-    // The index line is the second write of its press: the photo before it is written.
-    const auto make_full = [&] {
+    std::optional<failing_steps> seam;
+    // The index is the second file written, flushed and renamed in its press:
+    // the photo before it is put in place.
+    const auto break_disk = [&] {
         if (tmpfs)
             tmpfs->fill();
         else
-            seam.emplace(c.kind == write_kind::index_line ? 2 : 1);
+            seam.emplace(c.what_fails, c.kind == write_kind::index_line ? 2 : 1);
     };
 
-    std::string kept;
+    // The file that must survive, and for a rotation the photo's bytes before any turn.
+    std::string kept, original;
     switch (c.kind) {
     case write_kind::save:
     case write_kind::index_line:
@@ -158,42 +195,74 @@
         }
         break;
     case write_kind::rotation:
-        make_photo(folder + "/p.png", 60, 40);
-        ASSERT_TRUE(drop({folder + "/p.png"})); // its backup is made while there is room
+    case write_kind::second_rotation:
         kept = folder + "/p.png";
+        make_photo(kept, 60, 40);
+        original = qvtest::read_file(kept);
+        ASSERT_TRUE(drop({kept})); // its backup is made while there is room
+        if (c.kind == write_kind::second_rotation) {
+            window->PushButton3->click();
+            ASSERT_EQ(identify(kept, "%m %w %h"), "JPEG 40 60");
+        }
         break;
     }
-    make_full();
+    break_disk();
     const std::string before = qvtest::read_file(kept);
+    const unsigned long long inode = inode_of(kept);
     const auto names = qvtest::folder_names(folder);
     rec.messages.clear();
 
-    if (c.kind == write_kind::rotation)
+    if (turning)
         window->PushButton3->click();
     else
         window->PushButton6->click();
 
     EXPECT_EQ(qvtest::read_file(kept), before);
+    EXPECT_EQ(inode_of(kept), inode) << "the file itself stays, not a copy of it";
     EXPECT_EQ(qvtest::folder_names(folder), names);
     ASSERT_FALSE(rec.messages.empty());
-    EXPECT_EQ(rec.messages.front(), "Unable to write " + fs::path(kept).filename().string() + "\rI/O Error Code : 28");
+    EXPECT_EQ(rec.messages.front(), "Unable to write " + fs::path(kept).filename().string() +
+                                        "\rI/O Error Code : " + std::to_string(error_of(c.what_fails)));
     EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), "Job completed."), 0);
-    if (c.kind == write_kind::rotation) {
-        // Leaving the photo gives back its backup, which holds the same bytes.
+    if (c.kind == write_kind::index_line) {
+        // The photo of that press was saved whole before its index line failed.
+        EXPECT_EQ(identify(folder + "/a.jpg", "%m %w %h"), "JPEG 236 295");
+    }
+    if (turning) {
+        // Leaving the photo gives back its backup, which holds the bytes it
+        // had before any turn. A full disk is still full then; a failed flush
+        // or rename is over, so that the backup's own rename goes through.
+        if (c.what_fails == fault::sync || c.what_fails == fault::rename)
+            seam.reset();
         window->close();
-        EXPECT_EQ(qvtest::read_file(kept), before);
+        EXPECT_EQ(qvtest::read_file(kept), original);
         EXPECT_FALSE(fs::exists(folder + "/Copy of p.png"));
     }
 }
 
-const full_disk_case full_disk_cases[] = {
-    {"a save over an earlier output", write_kind::save, disk::seam},
-    {"a save over an earlier output", write_kind::save, disk::tmpfs},
-    {"an index line over an earlier index", write_kind::index_line, disk::seam},
-    {"a rotation of a backed-up photo", write_kind::rotation, disk::seam},
-    {"a rotation of a backed-up photo", write_kind::rotation, disk::tmpfs},
-};
-INSTANTIATE_TEST_SUITE_P(PhotoFaults, FullDisk, testing::ValuesIn(full_disk_cases));
+// The index line has no tmpfs case: the photo before it would find the disk full.
+const failing_disk_case failing_disk_cases[] = {
+    {"a save over an earlier output", write_kind::save, fault::write},
+    {"a save over an earlier output", write_kind::save, fault::half_write},
+    {"a save over an earlier output", write_kind::save, fault::sync},
+    {"a save over an earlier output", write_kind::save, fault::rename},
+    {"a save over an earlier output", write_kind::save, fault::full_tmpfs},
+    {"an index line over an earlier index", write_kind::index_line, fault::write},
+    {"an index line over an earlier index", write_kind::index_line, fault::half_write},
+    {"an index line over an earlier index", write_kind::index_line, fault::sync},
+    {"an index line over an earlier index", write_kind::index_line, fault::rename},
+    {"a rotation of a backed-up photo", write_kind::rotation, fault::write},
+    {"a rotation of a backed-up photo", write_kind::rotation, fault::half_write},
+    {"a rotation of a backed-up photo", write_kind::rotation, fault::sync},
+    {"a rotation of a backed-up photo", write_kind::rotation, fault::rename},
+    {"a rotation of a backed-up photo", write_kind::rotation, fault::full_tmpfs},
+    {"a second rotation of a turned photo", write_kind::second_rotation, fault::write},
+    {"a second rotation of a turned photo", write_kind::second_rotation, fault::half_write},
+    {"a second rotation of a turned photo", write_kind::second_rotation, fault::sync},
+    {"a second rotation of a turned photo", write_kind::second_rotation, fault::rename},
+    {"a second rotation of a turned photo", write_kind::second_rotation, fault::full_tmpfs},
+};
+INSTANTIATE_TEST_SUITE_P(PhotoFaults, FailingDisk, testing::ValuesIn(failing_disk_cases));
 
 // ---------------------------------------------------------------------------
 // Symbolic links
